The default unit of a parameter kind is harder to read and maintain than it should be. Six fixed answers are spread over a helper type, a table and a search, and "dB" is entered twice. A kind entered twice by mistake would go unnoticed. Please simplify this so that each kind's unit can be read in one place, with the same resulting units as today.

When the caller passes an empty unit, unitOrThatOfKind has to answer a small question: which fixed text belongs to this kind. Today the answer takes three pieces. KindUnit exists only to pair a number with a text, kindUnits holds six such pairs, two to a line, and the function then walks the rows until one matches. To see what one kind gives, I have to read the function, go up to the table and find the pair. The rule for kinds without a unit is also split, because the comment stands above the table while the empty return stands at the end of the function.

The table also has a weakness that a reader would not suspect. If somebody adds a second row for a kind that already has one, the code still compiles, the loop returns the first match, and the later row is silently dead. A switch on kind turns that mistake into a compile error, since two equal case labels are not allowed. It also lets gainKind and highGainKind share one "dB", which says directly that they have the same unit. KindUnit, kindUnits and the loop then have no purpose, and the include of the array header goes with them, as this table is what needs it.

I considered keeping the table and replacing only the loop with a standard search algorithm, but that leaves the helper type and the silent duplicates in place. An array indexed by the kind number would avoid the search, but it would need empty entries for the kinds without a unit and a bounds check for other numbers. I also keep kind as an int instead of casting it to Kind and listing every enumerator. Eight of the fourteen kinds have no unit, so a complete list would mostly repeat the empty answer. A default label covers them, and the comment about wholeKind and choiceKind moves there.

The results stay the same. With an empty unit and highGainKind, the present loop passes over the percentKind and gainKind rows and returns "dB" from the third; the switch goes straight to the shared "dB". With an empty unit and wholeKind, the loop finds no row and the function returns an empty String, which is what the default label returns. A number that matches no kind, such as 99, takes the same route in both versions. A unit that is passed is still returned before the kind is looked at, so frequencyKind with "kHz" gives "kHz".

No caller has to change, because the signature of unitOrThatOfKind stays as it is and the function sits next to other helpers local to this source. The unit ends up in the public unitText member, so a test can pin the behaviour there: one parameter for each of the six kinds with an empty unit, one of wholeKind that expects an empty text, and one of frequencyKind with "kHz" to confirm that the passed unit wins. Such a test should pass both before and after the change.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "parameters/AudioParameterFloatKestrin.h"
 
-#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -14,20 +13,6 @@
 {
 using Kind = AudioParameterFloatKestrin::ValueKind;
 
-// A row of the table that gives each kind its unit when none is passed.
-struct KindUnit
-{
-    std::int32_t kind;
-    const char* unit;
-};
-
-// Kinds not in this table, such as wholeKind or choiceKind, have no unit.
-constexpr std::array kindUnits {
-    KindUnit { Kind::percentKind, "%" },     KindUnit { Kind::gainKind, "dB" },
-    KindUnit { Kind::highGainKind, "dB" },   KindUnit { Kind::frequencyKind, "Hz" },
-    KindUnit { Kind::bandwidthKind, "oct" }, KindUnit { Kind::ratioKind, ":1" },
-};
-
 // A unit that is passed wins. For example, frequencyKind gives "Hz" with an empty unit, but "kHz"
 // when "kHz" is passed.
 String unitOrThatOfKind (const std::string& unit, int kind)
@@ -35,11 +20,24 @@
     if (! unit.empty())
         return String (unit);
 
-    for (const auto& row : kindUnits)
-        if (row.kind == kind)
-            return row.unit;
+    switch (kind)
+    {
+        case Kind::percentKind:
+            return "%";
+        case Kind::gainKind:
+        case Kind::highGainKind:
+            return "dB";
+        case Kind::frequencyKind:
+            return "Hz";
+        case Kind::bandwidthKind:
+            return "oct";
+        case Kind::ratioKind:
+            return ":1";
 
-    return {};
+        // The other kinds, such as wholeKind or choiceKind, have no unit.
+        default:
+            return {};
+    }
 }
 
 float positionOfIndex (int index, int stepCount)
